A thread that needs a dirty page lock while another thread holds BUSY calls yield and reloads the state word in a tight loop until the bit goes. When the holder is busy with a long storage write, the waiter keeps a core occupied for the whole time and achieves nothing. We want a waiter that still reacts at once to a short hold, but gives up the processor when the hold drags on. What the wait returns must stay as it is, and no caller should need changing. A waiter may notice the end of a long hold slightly later.

The place to look at is lockBusyWhileDirty. It loads the state word, returns false if DIRTY is clear, and takes BUSY with a compare-and-swap if nobody holds it. If DIRTY and BUSY are both set, it calls std::this_thread::yield, reloads the word and goes round again, with no limit and no change of pace.

That loop treats all holds alike, and they are not alike. Dropping changes needs BUSY only for a moment, whereas a write-back keeps it while bytes go to storage, which can probably take milliseconds. One fixed way of waiting cannot suit both.

For the long hold, yield is the weak point. It only offers the core to another runnable thread. If there is none, it returns at once, so the waiter stays at full load until the holder finishes. For the very short hold, yield is also more than is needed, because it usually means a system call where a plain reload of the word would already show the bit gone.

So I want the wait to go through stages. The first 16 polls only reload the word, the next 64 yield as today, and after that the thread sleeps between polls. The sleeps start at 8 microseconds and double up to 512. A short hold normally ends in one of the first two stages and never meets a timer, while a long one costs a few wake-ups instead of a busy core.

The obvious alternative is std::atomic's wait and notify_all on m_flags, which would avoid polling altogether. It has a price I do not like here: every piece of code that clears BUSY must also notify, and a single omission leaves a thread blocked for good. m_flags is a protected member, so derived locks can change it directly, and I would have to check each of them. Polling with sleeps depends only on the value of the word, so a release is noticed whichever way it is done.

A mutex with a condition variable has the same obligation to notify, and would also add members to each page lock, which means changing the class declaration. The back-off needs no stored state at all. Its counter and its current sleep length live on the waiter's stack, so everything can stay in the unnamed namespace of this file.

I split the logic in two. BusyBackoff decides how to pass the time before the next poll, and waitWhileHeld reloads the word until DIRTY and BUSY are no longer both set, then returns the last value it saw. lockBusyWhileDirty is left with its real decision: return false on a clean lock, otherwise try the exchange.

The condition has to be exactly that pair of bits. Today a word with DIRTY clear makes the function return false even if BUSY is set, because DIRTY is tested first. With a word of 0x0010 the present lines return false immediately, and the new ones do too: waitWhileHeld does not wait on that value, and the DIRTY test follows. Waiting on BUSY alone would have changed this case. Other bits must not matter either, so 0x0910, which is DIRTY, BUSY and USED, counts as held just as 0x0110 does.

Take a hold of 5 milliseconds with the word at 0x0110. Under the present lines, if one round of yield and reload takes half a microsecond, the waiter makes about 10,000 rounds. Under the new lines it makes 80 quick polls and then sleeps 8, 16, 32, 64, 128, 256 and 512 microseconds, which adds up to 1016. The remaining 4 milliseconds or so need about eight more sleeps of 512, so there are roughly fifteen sleeps in all, if the scheduler wakes the thread on time. If the holder then leaves 0x0100, both versions exchange it for 0x0110 and return true. If it leaves 0x0000, both return false.

The price is latency at the end of a long hold. The waiter may be asleep when BUSY goes and see it only at the next poll, so it can be late by up to the current sleep plus whatever the timer and the scheduler add. I cap the sleep at 512 microseconds because that is small beside a hold long enough to reach it. This delay matters somewhat for DirtyCache, which calls resetDirty on its locks with its own mutex held, but that mutex is already held for the whole wait today. A comment at resetDirty should say that the call can sleep.

A failed exchange deserves a thought. compare_exchange_weak reloads flags, and the next round hands that value to waitWhileHeld, which builds a new BusyBackoff. If another thread has just won BUSY, this is a new hold, so starting again with quick polls is right. After a spurious failure the word is not held, and the loop goes straight to the next attempt without any pause.

Fairness does not improve. Nothing queues the waiters, and one that sleeps can miss a gap between two holds more easily than one that yields. I accept this because a hold that ends in cleaning clears DIRTY, and then every waiter gets false and leaves. Repeated holds on a lock that stays dirty would need write-backs that keep failing, which should be rare.

The memory ordering stays as it is: each reload in the wait uses acquire, like the load it replaces, and the exchange remains acq_rel. The function is noexcept, and so are the helpers. yield is noexcept itself, and sleep_for with a standard chrono duration does not throw. The new standard headers needed are atomic for the helper's parameter, chrono for the sleep lengths and cstdint for the flag type, while thread is already used by the present loop. The comment at the head of the file should describe the slowing polls, and the one at releaseBusy should say that a release wakes nobody.

A test should pin down the outcome and leave the timing alone, since sleep lengths on a loaded machine would make it flaky. A small derived lock can expose the protected functions. One thread takes BUSY and keeps it for some 20 milliseconds, long enough to reach the sleeping stage, while a second one calls lockBusyWhileDirty. After releaseBusy the second call must return true with BUSY set, and after cleanAndReleaseBusy it must return false. A third case calls resetDirty during the hold and expects false when the holder has cleaned the lock.

@@ -1,13 +1,17 @@
 /*
  * Fills a page lock's buffer, moves its state word between clean, dirty and busy, and works out
  * what changed since the previous content. Dropping changes takes BUSY through lockBusyWhileDirty
- * and gives it back together with DIRTY in cleanAndReleaseBusy. getDiffBase picks the older
+ * and gives it back together with DIRTY in cleanAndReleaseBusy. A thread that finds BUSY taken
+ * polls the state word, more and more rarely while the hold lasts. getDiffBase picks the older
  * content and computeDiff compares against it; the zero base is told by its address, so that
  * pointer must be passed on unchanged.
  */
 #include "core/memory/cache/PageLock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,57 @@
 // Stands for an all-zero previous content. The locks compare it by address
 // and never read it; it is as long as the longest range a diff can cover.
 alignas(64) const std::byte kZeroBase[0x10000] = {};
+
+// The stages of a wait for another thread's BUSY: polls that only reload the
+// state word, polls that yield first, then polls after a sleep that doubles
+// from the first length to the longest.
+constexpr unsigned kSpinPolls = 16;
+constexpr unsigned kYieldPolls = 64;
+constexpr std::chrono::microseconds kFirstSleep{8};
+constexpr std::chrono::microseconds kLongestSleep{512};
+
+// Passes the time between two polls of one wait. Dropping changes holds BUSY
+// for a moment only, so the first polls come at once; a write-back may hold it
+// for as long as the storage takes, so a long wait leaves the processor alone.
+class BusyBackoff {
+public:
+  void pause() noexcept {
+    if (m_polls < kSpinPolls) {
+      ++m_polls;
+      return;
+    }
+    if (m_polls < kSpinPolls + kYieldPolls) {
+      ++m_polls;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep = std::min(m_sleep * 2, kLongestSleep);
+  }
+
+private:
+  // Polls made in the first two stages; stands still once the sleeps begin.
+  unsigned m_polls = 0;
+  std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+// Dirty and held by some thread. BUSY on a clean lock is nothing to wait for,
+// and the other bits of the word do not matter.
+bool isHeldDirty(std::uint16_t flags) noexcept {
+  constexpr std::uint16_t kHeldDirty = ResourceLock::DIRTY | ResourceLock::BUSY;
+  return (flags & kHeldDirty) == kHeldDirty;
+}
+
+// Polls `word`, last seen as `flags`, until it is clean or not held; returns
+// the value that ended the wait. Without a hold it returns `flags` at once.
+std::uint16_t waitWhileHeld(const std::atomic<std::uint16_t>& word, std::uint16_t flags) noexcept {
+  BusyBackoff backoff;
+  while (isHeldDirty(flags)) {
+    backoff.pause();
+    flags = word.load(std::memory_order_acquire);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -53,12 +108,10 @@
 bool PageLock::lockBusyWhileDirty() noexcept {
   std::uint16_t flags = m_flags.load(std::memory_order_acquire);
   for (;;) {
+    // Each round waits with a fresh back-off: losing the exchange to another thread means that a
+    // new hold has begun, and that one may be short again.
+    flags = waitWhileHeld(m_flags, flags);
     if (!(flags & DIRTY)) return false;
-    if (flags & BUSY) {
-      std::this_thread::yield();
-      flags = m_flags.load(std::memory_order_acquire);
-      continue;
-    }
     // A failed exchange reloads `flags`, so the next round tests DIRTY and BUSY afresh; this also
     // covers the weak form's spurious failures.
     if (m_flags.compare_exchange_weak(flags, flags | BUSY, std::memory_order_acq_rel)) return true;
@@ -66,6 +119,7 @@
 }
 
 // Only for the thread that took BUSY. DIRTY stays set, so the changes still count as unwritten.
+// Nobody is woken: a waiting thread sees the release at its next poll.
 void PageLock::releaseBusy() noexcept { m_flags.fetch_and(static_cast<std::uint16_t>(~BUSY), std::memory_order_acq_rel); }
 
 void PageLock::cleanAndReleaseBusy() noexcept {
@@ -80,6 +134,8 @@
 
 void PageLock::discard() { resetDirty(); }
 
+// Waits while another thread holds BUSY on the dirty lock, and may sleep when that takes long. If
+// the other thread cleaned the lock, nothing is left to drop and the result is false.
 bool PageLock::resetDirty() {
   if (!lockBusyWhileDirty()) return false;
   cleanAndReleaseBusy();
